In the windowless tree exports, the first-child, last-child, previous-sibling and next-sibling calls each spell out the same rule by hand: only a live item is accepted, so null and the root handle answer null. Each of them also looks the tree up a second time for the step that follows its check. Setting an item's text has its own version of that check. Please state the rule in one place and have these five exports follow it on a single tree look-up, so they cannot drift apart. Hosts must get the same answers as today.

The four walking exports have one shape. Each calls QvsTreeApi::ItemNode with Tree(control) and the item handle, and when a node comes back it calls the matching QvsTreeApi body with a fresh Tree(control) and the same handle. Otherwise it answers nullptr. Only the body's name differs, and the two child calls add a trailing false.

This is not a wrong result today. Nothing runs in these functions between the check and the step that could free the control, so both look-ups should find the same tree. The weakness is in how the code is written: the check is made on one look-up and the step on another, and the reader has to work out that they agree. The rule itself is written four times, while its explanation stands only above qvsTLGetFirstChildItem.

The rule matters because it is specific to these calls. The existing comment says that qvsTLGetChildCount takes null and the root handle as the root, whereas these exports must not. Passing false for rootFromNull covers only part of that: according to the declaration of FirstChild, the flag decides whether null stands for the root as the root handle does, so the root handle would still be accepted. Someone who tidies up one of the four and drops the ItemNode test as redundant would therefore change what a host gets for the root handle.

qvsTLSetItemText follows the same rule in a different form. It looks the tree up once, keeps the node, calls the tree's own SetItemText when there is a node and answers QVS_E_NOTFOUND when there is none. Its comment also records an assumption that the walking exports make silently, namely that ItemNode answers null for a null tree. That assumption belongs beside the check, where it covers all five exports.

I want a small class in the anonymous namespace, LiveTreeItem, that is constructed from the control and item handles. It looks the tree up once, keeps the handle and resolves the node through ItemNode. Its members are the five operations, and each one tests m_pNode before it does anything else. The exports then become single calls on a temporary, so the object lives for one export call and no node is kept beyond it. That preserves the present principle that nothing is kept between calls.

I considered a free function that takes the step as a function pointer. PrevSibling and NextSibling would fit it directly, but FirstChild and LastChild have the extra bool and would need lambdas. The text call needs the node and a different failure value, so it would stay outside or force a template on the result type. Named members handle both kinds of answer and leave the exports easy to read.

I also considered walking from the resolved node directly, with the tree's GetFirstChildItem and its relatives followed by QvsItemHandleOf. That would avoid resolving the handle a second time inside the shared body. However, the bodies in QvsTreeApi are what the tree window and this tree have in common, and going around them would give the windowless tree a private version of the walk. It would also rest on the bodies doing nothing more than that, which I would have to check first. So the class keeps the handle as well as the node: the handle goes to the shared bodies and the node goes to the tree's own method.

Member order needs care. The initialiser of m_pNode uses m_pTree, and members are initialised in the order of their declaration, so m_pTree has to be declared before m_pNode. The constructor passes a possibly null CQVSTreeLess pointer to a function that takes a CQVSTreeItems pointer. The conversion to a base class keeps null as null, and the present calls already depend on it.

Take a live item a whose first child is a1. At present qvsTLGetFirstChildItem resolves the control, finds the node of a, resolves the control again and returns what FirstChild gives, which is the handle of a1. With LiveTreeItem the control is resolved once, m_pNode is the node of a, and the same FirstChild call with the same handle and false returns the same handle. With the root handle as the item, ItemNode gives null in both versions and the answer is nullptr, without FirstChild being called.

For qvsTLSetItemText with the handle of a deleted item, ItemNode gives null, so the present code answers QVS_E_NOTFOUND, which is 18, and SetText answers the same. For a live item the argument order is the risk: the export receives text before part, while the tree's method takes part before text. SetText uses the tree's order, so the swap happens once, in the export, and the comment about it stays there.

Two comments need attention besides the code. The one above Tree says the look-up is done anew wherever the tree is wanted, which stops being true, so it should say that each export looks the tree up once. The opening comment of the file can state the same. I leave the exports that merely forward as they are, because they have no check of their own to share, and some of them accept the root on purpose.

No host should notice a difference, so the existing tests of these exports must pass unchanged. They already expect null for the sibling after the root, and they compare child and sibling handles of live items. Useful additions would be null and the root handle for all four walking calls, a dead control handle for each of the five exports, and a text set on a deleted item that expects 18. A text set on a live item and then read back from the named part would catch a swapped part and text.

@@ -1,4 +1,4 @@
-// The windowless tree exports: each looks the tree up, checks the item
+// The windowless tree exports: each looks the tree up once, checks the item
 // handles against its item tree and forwards to the tree or to the body it
 // shares with the tree window.
 #include "skin/api/tree_less_exports.h"
@@ -10,11 +10,44 @@
 namespace {
 
 // Lets a host work on the items of a tree that has no window. Tree turns the control handle into a
-// live CQVSTreeLess or null, and nothing is kept between calls: the lookup is done anew wherever
-// the tree is wanted. Most calls hand that result on unchecked with the item handle, so a null
-// tree is left to the shared QvsTreeApi body to answer. The few that work on the tree directly
-// first turn item handles into nodes and stop when that fails.
+// live CQVSTreeLess or null, and nothing is kept between calls: each export looks the tree up once,
+// for itself. Most hand that result on unchecked with the item handle, so a null tree is left to
+// the shared QvsTreeApi body to answer. The few that work on the tree directly first turn item
+// handles into nodes and stop when that fails.
 CQVSTreeLess* Tree(void* control) { return QvsApiLiveCtrl<CQVSTreeLess>(control); }
+
+// An item for the exports that accept a live item and nothing else. Null, the root handle and a
+// stale or foreign handle leave m_pNode null, and so does a null tree, for which ItemNode answers
+// null too. Every member then gives its failure answer without using the tree. Made for one export
+// call and gone with it, so no node is kept longer than that.
+class LiveTreeItem {
+ public:
+  LiveTreeItem(void* control, void* item)
+      : m_pTree(Tree(control)), m_pHandle(item), m_pNode(QvsTreeApi::ItemNode(m_pTree, item)) {}
+
+  // The walk is the shared bodies' work, and they take the handle rather than the node.
+  void* FirstChild() const {
+    return m_pNode != nullptr ? QvsTreeApi::FirstChild(m_pTree, m_pHandle, false) : nullptr;
+  }
+  void* LastChild() const {
+    return m_pNode != nullptr ? QvsTreeApi::LastChild(m_pTree, m_pHandle, false) : nullptr;
+  }
+  void* PrevSibling() const {
+    return m_pNode != nullptr ? QvsTreeApi::PrevSibling(m_pTree, m_pHandle) : nullptr;
+  }
+  void* NextSibling() const {
+    return m_pNode != nullptr ? QvsTreeApi::NextSibling(m_pTree, m_pHandle) : nullptr;
+  }
+
+  int SetText(const wchar_t* part, const wchar_t* text) const {
+    return m_pNode != nullptr ? m_pTree->SetItemText(m_pNode, part, text) : QVS_E_NOTFOUND;
+  }
+
+ private:
+  CQVSTreeLess* m_pTree;  // before m_pNode, which is found in it
+  void* m_pHandle;
+  QVTREENODE* m_pNode;
+};
 
 }  // namespace
 
@@ -26,30 +59,16 @@
 
 void* qvsTLGetParentItem(void* control, void* item) { return QvsTreeApi::Parent(Tree(control), item); }
 
-// The ItemNode test is what keeps null and the root handle from being taken as the root here, as
-// qvsTLGetChildCount takes them. To walk the top level, start from qvsTLGetRootItem and go on with
-// qvsTLGetNextSiblingItem.
-void* qvsTLGetFirstChildItem(void* control, void* item) {
-  return QvsTreeApi::ItemNode(Tree(control), item) != nullptr
-             ? QvsTreeApi::FirstChild(Tree(control), item, false)
-             : nullptr;
-}
+// LiveTreeItem is what keeps null and the root handle from being taken as the root in these four,
+// as qvsTLGetChildCount takes them. To walk the top level, start from qvsTLGetRootItem and go on
+// with qvsTLGetNextSiblingItem.
+void* qvsTLGetFirstChildItem(void* control, void* item) { return LiveTreeItem(control, item).FirstChild(); }
 
-void* qvsTLGetLastChildItem(void* control, void* item) {
-  return QvsTreeApi::ItemNode(Tree(control), item) != nullptr
-             ? QvsTreeApi::LastChild(Tree(control), item, false)
-             : nullptr;
-}
+void* qvsTLGetLastChildItem(void* control, void* item) { return LiveTreeItem(control, item).LastChild(); }
 
-void* qvsTLGetPrevSiblingItem(void* control, void* item) {
-  return QvsTreeApi::ItemNode(Tree(control), item) != nullptr ? QvsTreeApi::PrevSibling(Tree(control), item)
-                                                              : nullptr;
-}
+void* qvsTLGetPrevSiblingItem(void* control, void* item) { return LiveTreeItem(control, item).PrevSibling(); }
 
-void* qvsTLGetNextSiblingItem(void* control, void* item) {
-  return QvsTreeApi::ItemNode(Tree(control), item) != nullptr ? QvsTreeApi::NextSibling(Tree(control), item)
-                                                              : nullptr;
-}
+void* qvsTLGetNextSiblingItem(void* control, void* item) { return LiveTreeItem(control, item).NextSibling(); }
 
 void* qvsTLGetSelectedItem(void* control) { return QvsTreeApi::Selected(Tree(control)); }
 
@@ -79,12 +98,8 @@
 }
 
 int qvsTLSetItemText(void* control, void* item, const wchar_t* text, const wchar_t* part) {
-  CQVSTreeLess* tree = Tree(control);
-  // The tree is used only once a node has been found, so this relies on ItemNode answering null
-  // for a null tree as well as for a bad item. The tree's own method takes part before text, the
-  // reverse of this export.
-  QVTREENODE* node = QvsTreeApi::ItemNode(tree, item);
-  return node != nullptr ? tree->SetItemText(node, part, text) : QVS_E_NOTFOUND;
+  // SetText takes part before text, as the tree's own method does: the reverse of this export.
+  return LiveTreeItem(control, item).SetText(part, text);
 }
 
 // An image is just the "src" property of the named part.
